When a light refresh finds new jobs in several repositories, none of their titles appears until the last repository has answered, so one slow answer holds back the rest. Show each repository's job titles as soon as that repository answers, asking in the same order as today.

At present the title request hands the whole `repositories` vector to one `flows::askJobTitles` call and awaits it. Only when that call returns does the loop over `answers` run `mergeJobTitles`, and `publishMergedGitHubCaches` comes once, after the loop. The repositories are asked in order, so the first answer can be ready long before it reaches the caches or the published list. Suppose repository A takes 1 second and B takes 9 more. Today both titles are published at about 10 seconds. With one awaited call per repository, A's title is published at about 1 second and B's still at about 10.

I loop over `repositories` and call `askJobTitles` with a vector holding just one of them, then merge and publish before going on to the next. The alternative is an extra callback in `GitHubPassReporting` that delivers each answer, but that changes the flow and its type for something the existing call already supports. The number of title requests and their order stay the same, and each repository is still announced right before its jobs are asked for, because the flow makes that announcement itself.

Each turn of the loop now has its own wait, so the `self` test has to follow every one of them, before `runners_` or `caches_` is touched and before `gitHubPassReporting()` is called again. The one-element vector and the reporting are named locals, in keeping with the file's precaution about temporaries in awaited calls under GCC 12. Merging reads `runners_` after each wait, so a rebuild in between is respected. With a single repository the sequence is what it is now: one request, one merge, one publication.

The list may now be published several times in one round. That should be harmless, since the coordinator's properties notify only when their value changes. A test should hold back the second repository's answer and check that the first title is already shown, then release it and check both. Another should destroy the coordinator during the second wait and check that nothing more is asked.

@@ -1,5 +1,6 @@
 // The GitHub pass and the light refresh's job-title requests: the flows ask GitHub, this merges
-// their answers into the caches and publishes them.
+// their answers into the caches and publishes them, the light refresh's titles one repository at
+// a time.
 #include "model/PopoverViewModel.h"
 
 #include "model/CoordinatorCaches.h"
@@ -47,13 +48,19 @@
     std::vector<RepoSlug> repositories = flows::repositoriesWithNewJobs(runners_, *caches_);
     if (repositories.empty())
         co_return;
-    flows::GitHubPassReporting reporting = gitHubPassReporting();
-    const auto answers = co_await flows::askJobTitles(c->gitHubClient, std::move(repositories), std::move(reporting));
-    if (!self)
-        co_return;
-    for (const auto& [repository, titles] : answers)
-        flows::mergeJobTitles(runners_, repository, titles, *caches_);
-    publishMergedGitHubCaches(c->nowProvider());
+    // One call for each repository, so that a slow one does not hold back the titles of those
+    // before it.
+    for (const RepoSlug& repository : repositories) {
+        // Named, not temporaries, for the same reason as in recheckGitHub.
+        std::vector<RepoSlug> asked(1, repository);
+        flows::GitHubPassReporting reporting = gitHubPassReporting();
+        const auto answers = co_await flows::askJobTitles(c->gitHubClient, std::move(asked), std::move(reporting));
+        if (!self)
+            co_return;
+        for (const auto& [answered, titles] : answers)
+            flows::mergeJobTitles(runners_, answered, titles, *caches_);
+        publishMergedGitHubCaches(c->nowProvider());
+    }
 }
 
 flows::GitHubPassReporting PopoverViewModel::gitHubPassReporting()
